The Help menu link tests stop short of what happens when a link is chosen. The fixture always answers the question before an outside link with no, so no case shows that such a link opens once the user agrees, or that a web entry opens without asking. Nor does any case show which command an item runs, or that a menu already filled keeps its first routine. Please cover these, because a link that asks and then does nothing, or runs its neighbour's command, would pass unnoticed. The existing checks should stay as they are.

The fixture in HelpMenuLinksTest replaces two pieces of LinkOpening(). Its openWithDesktop records each URL in opened_ and returns true, and its confirm ignores the text and returns false. Those stand-ins suit a test that must not start a browser or wait on a message box. They also fix the user's answer for every case that keeps the fixture's confirm: whenever the link opener asks there, the answer is no, and the fixture keeps no trace that a question was put.

That leaves one half of the contract open. The header of the link opener says that web pages open at once, while other files and schemes open only after the user agreed. A test with a constant refusal can show that refusing opens nothing. It cannot show that agreeing opens something. If the opener asked, received a yes and then dropped the link, the fixture as it stands has no way to notice.

The web entry has a smaller gap of the same sort. The test triggers the fourth action and looks at opened_. Since confirm returns false, an opened page already suggests that no refusal was obeyed, but it does not show that no question was asked. An opener that asked and ignored the answer would pass too. A count of questions closes that gap directly, and the expected count there is 0.

The second need lies one level lower, in FillHelpLinks. Its header promises that the items go to the top of the menu, that each runs its command through the routine, and that a menu which has them already is left alone. The last check of the submenu test counts 16 actions after filling. A count says nothing about which command an action hands to the routine, nor about where the links land when the menu already has an item.

For the answer, I give the fixture two members: agrees_, which is false by default, and questions_, which starts at 0. The confirm lambda increments the count and returns agrees_. With the default, each test that uses the fixture's confirm gets the same false as today, so the present cases keep their meaning. A case that wants the other answer sets one variable, and TearDown still restores the saved services.

I could instead let the new case assign its own confirm lambda. That would work for the agreement alone, but the web case also needs the count, and two lambdas doing nearly the same job would sit beside the fixture's one. Driving a real message box with a click on its yes button is another route. It would test the box again rather than the opener's decision, and it needs a timer to find the modal window. The seam exists so that tests can replace the question, so I use it.

Take the first Help entry, a link that probably points to a local help file and is therefore asked about. Under the present lambda, triggering it gives false to the opener, and opened_ stays empty whatever the case intends. Under the new one, the first trigger with agrees_ false leaves questions_ at 1 and opened_ empty. After agrees_ becomes true, the second trigger brings questions_ to 2 and opened_ to one entry, which is the behaviour worth pinning.

I trigger the same action for both answers on purpose. If the two answers used different entries, a difference in their targets could explain a difference in the result. With one entry, only the answer changes. The second count also shows that the earlier refusal is not remembered. I check that exactly one URL arrives and that it is not empty, but I do not spell out the target, because it belongs to the string list and not to this case.

For the commands, a standalone QMenu is enough; no main window is needed. I add one item of the menu's own first, then fill the menu with a routine that appends each command to a vector. The items from ReadHelpLinkItems serve as the reference: for each position I compare the separator state and, for a link, its text. Then I trigger the link and add its command to the expected vector. Comparing both vectors at the end checks identity and order together.

Concretely, item 0 carries 45056 and item 15 carries 45071 by the header's rule. If every action captured the same loop variable by mistake, the routine might receive one number 13 times. A check on the menu's size would still pass, while the comparison of ran with expected fails at the first wrong entry. The expected length of 13 is the one that the shell test already states, 16 items less the 3 separators, so an empty list cannot satisfy the comparison by accident.

Separators need care. A QAction that is a separator can still be triggered from code, and nothing in the header says what should follow, so I skip them rather than invent a rule. The menu's own item is expected to be last, and I ask only for more than 16 actions, in the manner of the existing shell test. Triggering that item must leave the recorded commands at 13, which shows that the routine is tied to the links alone.

The repeated fill gets its own case with two different routines. An equal action count cannot tell a menu left alone from one whose actions were replaced or connected a second time. I therefore keep the action list after the first fill, compare it with the list after the second, and trigger the first link. The first routine must have run once and the second not at all. If the second fill also connected its routine, its counter would read 1.

A few details remain. The counters and the vector are declared before the menu, so the lambdas' references outlive the actions that hold them. I let pending events run before reading the results, so the checks do not depend on whether the routine is called directly. The file now uses uint32_t vectors of its own, so it includes cstdint and vector itself. The comment at the top gains a clause about the user's agreement, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The Help menu begins with the link items of string list 22: headings,
 // indented entries and separators, 16 items up to the list's first empty
-// text, each opening its target through the shell's link opener.
+// text, each opening its target through the shell's link opener, and a
+// target that the user is asked about only once the user agreed.
 
 #include "app/frame/help_link_items.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "app/startup/link_opening.h"
@@ -45,7 +48,10 @@
       opened_.push_back(url.toString());
       return true;
     };
-    LinkOpening().confirm = [](std::u16string_view) { return false; };
+    LinkOpening().confirm = [this](std::u16string_view) {
+      ++questions_;
+      return agrees_;
+    };
   }
   void TearDown() override {
     LinkOpening() = saved_;
@@ -53,6 +59,8 @@
   }
   LinkOpeningServices saved_;
   QStringList opened_;
+  bool agrees_ = false;  // the answer to the question before an outside link
+  int questions_ = 0;    // how often it was asked
 };
 
 TEST_F(HelpMenuLinksTest, TheDocumentsHelpMenuBeginsWithTheLinksOnceAndTheyOpenTheirTargets) {
@@ -79,9 +87,10 @@
   }
   EXPECT_EQ(links, 13) << "16 items less the 3 separators";
 
-  // The web entry opens through the link opener.
+  // The web entry opens through the link opener, without a question.
   again->actions()[3]->trigger();
   Settle();
+  EXPECT_EQ(questions_, 0) << "a web page opens unasked";
   EXPECT_EQ(opened_, QStringList{QStringLiteral("https://quillory.example.com/learn/")});
 }
 
@@ -116,6 +125,25 @@
   }
 }
 
+// The same entry under both answers: only the agreement opens it, and an
+// earlier refusal is not remembered.
+TEST_F(HelpMenuLinksTest, AgreeingToTheQuestionBeforeAnOutsideLinkOpensIt) {
+  QMenu* help = FindHelpSubmenu(frame_->menuBar()->actions());
+  ASSERT_NE(help, nullptr);
+  QAction* outside = help->actions()[0];
+  outside->trigger();
+  Settle();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(opened_.isEmpty()) << opened_.join(u' ').toStdString();
+
+  agrees_ = true;
+  outside->trigger();
+  Settle();
+  EXPECT_EQ(questions_, 2) << "asked again";
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_FALSE(opened_[0].isEmpty());
+}
+
 TEST(HelpSubmenuTest, AMenuBarWithoutHelpHasNoHelpSubmenu) {
   EnsureWidgetApplication();
   QMenuBar bar;
@@ -128,5 +156,52 @@
   EXPECT_EQ(help->actions().size(), 16) << "filled once";
 }
 
+TEST(HelpLinkFillTest, TheLinksGoAboveTheMenusOwnItemAndRunTheirCommands) {
+  EnsureWidgetApplication();
+  std::vector<uint32_t> ran;
+  QMenu help;
+  QAction* own = help.addAction(QStringLiteral("关于(&A)"));
+  FillHelpLinks(&help, [&ran](uint32_t command) { ran.push_back(command); });
+
+  const std::vector<HelpLinkItem> items = ReadHelpLinkItems();
+  ASSERT_EQ(items.size(), 16u);
+  const QList<QAction*> actions = help.actions();
+  ASSERT_GT(actions.size(), 16);
+  EXPECT_EQ(actions.last(), own);
+
+  std::vector<uint32_t> expected;
+  for (size_t n = 0; n < items.size(); ++n) {
+    QAction* action = actions[static_cast<int>(n)];
+    EXPECT_EQ(action->isSeparator(), items[n].separator) << n;
+    if (items[n].separator) continue;
+    EXPECT_EQ(action->text(), items[n].text) << n;
+    expected.push_back(items[n].command);
+    action->trigger();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(expected.size(), 13u) << "16 items less the 3 separators";
+  EXPECT_EQ(ran, expected);
+
+  own->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(ran.size(), 13u) << "the menu's own item is no link";
+}
+
+TEST(HelpLinkFillTest, AFilledMenuKeepsTheRoutineItWasFilledWith) {
+  EnsureWidgetApplication();
+  int first = 0;
+  int second = 0;
+  QMenu help;
+  FillHelpLinks(&help, [&first](uint32_t) { ++first; });
+  const QList<QAction*> filled = help.actions();
+  ASSERT_FALSE(filled.isEmpty());
+  FillHelpLinks(&help, [&second](uint32_t) { ++second; });
+  EXPECT_TRUE(help.actions() == filled) << "the same actions as before";
+  filled[0]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace vgp::testing
